Reporting a failure can itself go wrong. When an exception of an unknown kind is caught, or a failed status arrives without a description, the error text is first built as a heap string inside a noexcept function, so running out of memory at that moment terminates the host. A long message from an unexpected standard exception can also be cut in the middle of a UTF-8 character, although error texts are promised to be UTF-8. These descriptions should be written without allocating and should end on a whole character. Statuses, error numbers, sources and wording stay as they are.

The weak point is the code that runs when something else has already failed. `statusOfCurrentException` and `settle` are both noexcept, and both are reached when memory may be exhausted. The handler for `std::exception` acknowledges this in its comment and formats into a local array. Its neighbours do not take the same care: they call `fillError`, whose description and source parameters are `const std::string&`, so every literal passed to it becomes a temporary string.

Whether such a temporary allocates depends on its length. "Out of memory" has 13 characters and "KarstGraph" has 10, so the usual standard libraries keep both in the small buffer inside the string object. That is luck of the implementation, not a guarantee. "Unexpected failure of an unknown kind" has 37 characters, which is more than the common small buffers hold, so the `catch (...)` handler normally asks the heap for memory.

The text that `settle` builds for a bare status has the same problem. If the status is `KG_E_OUTOFMEMORY` and `why` has no description, `text` becomes "The call failed with status 0x8007000E", which is 38 characters. Passing it to `fillError` allocates just after the call has said that there is no memory. If that allocation throws, the exception leaves a noexcept function and `std::terminate` ends the host process, where the host should simply have received a status.

The handler for `std::exception` avoids the heap but has a different defect. `std::snprintf` limits the text to the size of the description, and it counts bytes, not characters. `copyBytes` then receives the text after it has been shortened, with `std::strlen(text)` as its size. That size is at most 1023 and the capacity is 1024, so `n` equals `size`, the `n < size` test is false and the back-off to a character boundary is skipped.

A concrete input shows it. Take an exception whose `what()` is 1002 letters x followed by é, which is the bytes C3 A9, so 1004 bytes in all. The prefix "Unexpected failure: " takes 20 bytes. Today `std::snprintf` stores 1023 bytes, namely the prefix, the 1002 letters and the single byte C3. `copyBytes` passes that on unchanged, and the host gets a description that ends in half a character, although the public header says that the texts are UTF-8.

Both defects come from preparing the text somewhere else before it reaches the fixed field. I therefore want to compose it directly in the field. A small `FixedText` class in the anonymous namespace holds the write position, the bytes left before the terminator's place and a flag saying that the text has been cut. Its `append` takes a `std::string_view`, so a literal, a `what()` text and a `std::string` can all be passed without a copy on the heap. The file already uses `std::optional`, so `std::string_view` asks for no newer language version.

With the same exception, the prefix leaves room for 1003 bytes. The second piece has 1004, so `n` starts at 1003, where `piece[1003]` is the continuation byte A9. It backs off to 1002, and the description ends after the last x with 1022 bytes in total. A `what()` text of 1004 plain ASCII letters still gives 1023 bytes, because the byte at the cut is not a continuation byte, and so it reads exactly as it does now.

Composing from several pieces raises a question that a single copy does not have. If one piece is cut short and a later, shorter piece would still fit, appending that later piece would join two parts that do not belong together. The cut flag prevents this: after the first piece that does not fit, `append` does nothing. The buffer then always holds a beginning of the full text, and it is terminated after each step.

I considered two smaller remedies. Calling `copyBytes` twice in the `std::exception` handler, once for the prefix and once for `what()`, would need the offset and the remaining capacity worked out by hand there. Adding an overload of `fillError` for `const char*` would solve the allocation but not the cut, and it would belong in the header that declares the others. A local helper, `describe`, covers both: it sets the number and the source, writes the start of the description and returns the `FixedText`, so that the caller can append what follows.

`describe` has to accept a null `error`, because `fillError` does and the present `std::exception` handler tests for it too. In that case it returns a `FixedText` without a buffer. The constructor treats a null buffer or a zero capacity as already cut, so it writes nothing at all, and a following `append` returns at once. This is the rule that `copyBytes` applies today, when it returns before writing even the terminator.

`copyText` becomes one `append` on a fresh `FixedText`, which matters because other parts of the C surface use it for names, parameter lists and file paths. The result has to be identical for them. The old condition shortens the text when `size` is at least `capacity`; the new one does so when the size exceeds `capacity - 1`, which is the same thing. For the bytes 61 C3 A9 and capacity 3, both copy only "a".

In `settle` I keep the formatting into the 64-byte local array, because it needs no heap string and the text always fits. Only the last step changes, from `fillError` to `describe`. A status of -1 is still described as 0xFFFFFFFF, the number is still the status, and the source is still "KarstGraph". The handlers for `Failure` and `Error` need nothing, since they pass on strings that the exception already owns.

Tests should pin down the cut first: throw a `std::runtime_error` with the 1002 letters and é, and check for a description of 1022 bytes ending in x; then use 1003 ASCII letters and check that nothing is lost. For the memory side, a test can replace the global `operator new` with one that throws while a flag is set, then throw an int through the boundary and separately return a bare `KG_E_OUTOFMEMORY`. Both calls should come back with their status and full text. Whether that replacement reaches the library's own code depends on how the test program is linked, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns C++ failures into statuses and fixed-size KGErrorInfo buffers, and keeps a last error for
- * each thread. copyBytes cuts text at a UTF-8 boundary, statusOfCurrentException maps the
+ * each thread. FixedText puts text into a fixed buffer without taking memory and cuts it at a
+ * UTF-8 boundary, describe fills an error with such a text, statusOfCurrentException maps the
  * exception being handled to a status, settle keeps or forgets the thread's last error,
  * takeLastError hands it out once, and throwIfFailed turns a failed status back into a Failure
  * that carries that error.
@@ -11,28 +12,64 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace kg::capi {
 
 namespace {
-void copyBytes(char* buffer, size_t capacity, const char* text, size_t size) noexcept
+// UTF-8 text composed piece by piece in a fixed buffer. It takes no memory, so it can describe a
+// failure where memory has run out.
+class FixedText {
+public:
+    // With no buffer or no room, nothing is written, not even the terminator.
+    FixedText(char* buffer, size_t capacity) noexcept
+        : end_(buffer), room_(buffer && capacity > 0 ? capacity - 1 : 0), cut_(!buffer || capacity == 0)
+    {
+        if (!cut_) *end_ = '\0';
+    }
+
+    // Appends as many whole characters of `piece` as fit, and the terminator. After a piece that
+    // did not fit nothing more is appended, so the buffer holds a beginning of the full text.
+    FixedText& append(std::string_view piece) noexcept
+    {
+        if (cut_) return *this;
+        size_t n = piece.size();
+        if (n > room_) {
+            // Never end inside a multi-byte character: back off to the start of the one that was
+            // cut. For the bytes 61 C3 A9 ("aé") and capacity 3, n starts at 2, piece[2] is a
+            // continuation byte, so n backs off to 1 and only "a" is copied.
+            n = room_;
+            while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+            cut_ = true;
+        }
+        std::memcpy(end_, piece.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = '\0';
+        return *this;
+    }
+
+private:
+    char* end_;    // where the terminator stands
+    size_t room_;  // bytes that still fit before the terminator
+    bool cut_;     // a piece did not fit, or there is nowhere to write
+};
+
+// Fills `error` (may be null) with a failure that is described here, without taking memory as the
+// strings of fillError may. The description starts with `text`; what follows it can be appended to
+// the FixedText returned.
+FixedText describe(KGErrorInfo* error, int32_t number, std::string_view text) noexcept
 {
-    // With no buffer or no room, nothing is written, not even the terminator.
-    if (!buffer || capacity == 0) return;
-    // Room is kept for the terminator: for the bytes 61 C3 A9 ("aé") and capacity 3, n starts at
-    // 2, text[2] is a continuation byte, so n backs off to 1 and only "a" is copied.
-    size_t n = size < capacity ? size : capacity - 1;
-    // Never end inside a multi-byte character: back off to the start of the one that was cut.
-    if (n < size)
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    if (!error) return FixedText(nullptr, 0);
+    error->number = number;
+    FixedText(error->source, sizeof error->source).append("KarstGraph");
+    return FixedText(error->description, sizeof error->description).append(text);
 }
 }  // namespace
 
 void copyText(char* buffer, size_t capacity, const std::string& text) noexcept
 {
-    copyBytes(buffer, capacity, text.data(), text.size());
+    FixedText(buffer, capacity).append(text);
 }
 
 void clearError(KGErrorInfo* error) noexcept
@@ -64,20 +101,14 @@
         fillError(error, e);
         return KG_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
-        fillError(error, errc::OutOfMemory, kOutOfMemoryText);
+        // From here on nothing takes memory: these run where memory may have run out.
+        describe(error, errc::OutOfMemory, kOutOfMemoryText);
         return KG_E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        // Put together without taking memory: this runs where memory may have run out.
-        char text[sizeof error->description];
-        std::snprintf(text, sizeof text, "Unexpected failure: %s", e.what());
-        if (error) {
-            error->number = KG_E_FAIL;
-            copyBytes(error->description, sizeof error->description, text, std::strlen(text));
-            copyBytes(error->source, sizeof error->source, "KarstGraph", std::strlen("KarstGraph"));
-        }
+        describe(error, KG_E_FAIL, "Unexpected failure: ").append(e.what());
         return KG_E_FAIL;
     } catch (...) {
-        fillError(error, KG_E_FAIL, "Unexpected failure of an unknown kind");
+        describe(error, KG_E_FAIL, "Unexpected failure of an unknown kind");
         return KG_E_FAIL;
     }
 }
@@ -102,7 +133,7 @@
     if (why.description[0] == '\0') {
         char text[64];
         std::snprintf(text, sizeof text, "The call failed with status 0x%08X", static_cast<unsigned>(status));
-        fillError(&why, status, text);
+        describe(&why, status, text);
     }
     rememberLastError(why);
     return status;
